The dialog models reach their controls by id, but the dialog template tests look up only the speed bar's label and the shattered shapes list that way. A bar, list, check box or button could lose its id, change its kind or offer its choices in the wrong order, and no test would say so. The tests should follow the ids declared for the custom game, key configuration and Hall of Fame dialogs to controls of the expected kind. They should also hold the bars' ranges and the custom game lists' texts to the values the game uses.

The templates are tables, and the link between a table and the model behind its dialog is a number. The models name a control by id, `findDialogControl` turns the id into a table row, and the front end acts on that row. If the number leads nowhere, or leads to a control of another kind, the compiler has no objection and the dialog simply misbehaves.

The present tests touch that link at two points. At the end of the test about ids and names, they look up `barLabelControlId(BAR_SPEED)` and `effectListId(EFFECT_SHATTERED_SHAPES)` and compare the names with "speedLabel" and "shatteredShapes". The comment there says the ids come from the functions the models use, so that a template and its model cannot drift apart. That holds for one label out of seven bars and one list out of five effects.

The uniqueness check just above does not close the gap. It inserts each id other than `CTL_STATIC` into a set, so it notices two controls with the same id. It cannot notice an id that no control carries, because it only walks the controls that exist. A control that falls back to the default id is skipped altogether.

A concrete case is the "Sudden mode" check box. Suppose its row in the template loses its id and so takes the default, `CTL_STATIC`. Under the present lines the condition `control.id != CTL_STATIC` is false, nothing is inserted, and that check passes over the box in silence. Under the new lines the same control goes into an else branch that accepts only `CONTROL_LABEL` and `CONTROL_GROUP_BOX`. `CONTROL_CHECK_BOX` is neither, so the test fails and prints the caption. The lookup of `CTL_SUDDEN_MODE` fails as well and prints the missing id.

The else branch rests on a rule the header states: `CTL_STATIC` is for labels and frames that nothing addresses. Anything a player can operate has to be addressable, so a scroll bar, list, box, button, table or edit with that id is always a mistake. This check costs a few lines in the loop that already visits all the controls, so it belongs there and not in a loop of its own.

For the lookups I want a helper beside `named`. It takes a dialog and an id, goes through `findDialogControl`, and on a miss records a failure with the caption and the id. The existing pair of lookups uses one `ASSERT_TRUE` over both pointers, which stops the test and does not say which of the two is missing. With a non-fatal failure, a loop over all the bars reports each missing id in a single run. Both helpers need something to return on a miss, so the default control moves out of `named` to the namespace, where they share it.

The bars can then be checked in a loop up to `BAR_COUNT`. Each bar's id must lead to a scroll bar, which is vertical for `BAR_MIN_ROWS` and horizontal for the others, as the custom game header says. Each label id must lead to a label. I also check that `barOfControl` gives the bar back, because a scroll event arrives as a control id and has to be turned into a bar before the draft can change.

The range of a bar is described twice: the control has `minimum` and `maximum`, and the model has `customGameBarRange`. Both are documented as the range of positions, so they ought to be equal. If they differed, the thumb could stop short of a value the model allows, or travel past it. I compare the two directly and write no numbers in the test, since copied numbers would be a third statement of the same range.

The lists need more than a kind. Their selection is an index, and the record stores it as an enumeration value, so the order of the texts carries meaning. Take the direction list: index 2 is `FORCE_RIGHT`. If the template had the texts at positions 2 and 3 exchanged, a player choosing gravity to the left would get gravity to the right. The present lines look at no list's items, so they accept this. The new lines compare the whole list with `forceDirectionNames` and fail.

The same comparison serves `sidesTypeNames`, `groundTypeNames` and, for all the effects, `frequencyNames`. Those arrays are declared as the display texts in value order for this dialog, so they are the right reference. A small function template over the array's length covers the differing sizes of 4 and 5. The Hall of Fame's table list stays out of this comparison. Drop-down lists may gain items at run time, and that one probably does, so I check only its kind.

The remaining ids are plain constants. In the custom game there are four check boxes and the Cancel button. In the key dialog there is a button and a label for each `KeyBindingIndex`, numbered upwards from `CTL_KEY_FIRST` and `CTL_KEY_LABEL_FIRST`, plus the button that loads the defaults. In the Hall of Fame there are the list, the entry table, the name edit and the watch button. I check the kind for each and leave out rectangles and captions, which would only repeat the tables.

A few facts fit better where the test already looks a control up by name. The key dialog's "cancel" should carry `CTL_CANCEL` and the about box's "ok" should carry `CTL_OK`, because those are the numbers Enter and Escape arrive as. The Hall of Fame's "name" should carry `CTL_HALL_NAME` and be hosted by `CTL_HALL_ENTRIES`. The loop tests that a host exists when there is one, but a `hostId` of 0 would pass as an ordinary control of the dialog.

The reverse functions also have a negative side: -1 means that the id names no bar or no effect. I try `CTL_OK` and `CTL_SIDES`, which are certainly neither. I leave value labels out of the negative cases, because the header does not say outright whether a label's id names its bar, and a test should not settle that by accident.

No existing check gets weaker. The comparisons with "speedLabel" and "shatteredShapes" move into the tests about bars and lists, and they still go through the ids the functions return. The test about ids and names then covers just what its title says. The expectations follow from the two dialog headers and the core one, so I expect the templates to satisfy them as they stand; if one does not, that is a real disagreement between a table and its model. The opening comment has to describe the wider scope and the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Pins the dialog templates and the conversion from dialog units to pixels. It checks dialog
  * sizes, chosen control rectangles and kinds, fonts, unique ids and names, and that each control
- * lies inside its dialog or its host. The helper named finds a control by name and records a
- * failure when there is none. allTemplates lists the four templates that the loops run over.
+ * lies inside its dialog or its host. It also follows the ids that the models use to controls of
+ * the right kind, range and choices. The helpers named and addressed find a control by name and
+ * by id and record a failure when there is none; expectChoices checks the texts of a list.
+ * allTemplates lists the four templates that the loops run over.
  */
 #include "ui/dialogtemplates.h"
 
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 // Readable failure messages.
 static void PrintTo(const DialogRect& r, std::ostream* out)
@@ -22,6 +28,9 @@
 }
 
 namespace {
+
+// What the helpers below return when they find no control.
+const DialogControl noControl;
 
 // The first control with that name wins; a missing name records a non-fatal failure and yields a
 // default control.
@@ -31,8 +40,26 @@
         if (control.name == name)
             return control;
     ADD_FAILURE() << dialog.caption << " has no control named " << name;
-    static const DialogControl none;
-    return none;
+    return noControl;
+}
+
+// The control with that id, found the way the models find it; a miss is handled as in named.
+const DialogControl& addressed(const DialogTemplate& dialog, int32_t id)
+{
+    if (const DialogControl* control = findDialogControl(dialog, id))
+        return *control;
+    ADD_FAILURE() << dialog.caption << " has no control with id " << id;
+    return noControl;
+}
+
+// The list must offer exactly these texts in this order, since the index chosen in it is stored as
+// the enumeration's value.
+template <size_t N>
+void expectChoices(const DialogTemplate& dialog, int32_t id, const std::array<const char*, N>& texts)
+{
+    const DialogControl& list = addressed(dialog, id);
+    EXPECT_EQ(list.kind, CONTROL_DROP_DOWN_LIST) << "id " << id;
+    EXPECT_EQ(list.items, std::vector<std::string>(texts.begin(), texts.end())) << "id " << id;
 }
 
 // Pointers to the references each template function returns, so every loop covers the same four
@@ -64,11 +91,13 @@
     EXPECT_EQ(named(keys, "key7").rect, (DialogRect{72, 132, 54, 16}));
     EXPECT_EQ(named(keys, "key8").rect, (DialogRect{71, 151, 54, 16}));
     EXPECT_EQ(named(keys, "cancel").rect, (DialogRect{66, 187, 50, 14}));
+    EXPECT_EQ(named(keys, "cancel").id, CTL_CANCEL) << "Escape cancels";
 
     const DialogTemplate& about = aboutTemplate();
     EXPECT_EQ(about.width, 145);
     EXPECT_EQ(about.height, 105);
     EXPECT_EQ(named(about, "ok").rect, (DialogRect{48, 84, 50, 14}));
+    EXPECT_EQ(named(about, "ok").id, CTL_OK) << "Enter closes it";
 
     for (const DialogTemplate* dialog : allTemplates) {
         EXPECT_EQ(dialog->fontName, "MS Shell Dlg") << dialog->caption;
@@ -76,6 +105,9 @@
     }
     // The edit box's limit is tied to the stored name limit; the cast makes both sides int32_t.
     EXPECT_EQ(named(hallOfFameTemplate(), "name").maxLength, static_cast<int32_t>(maxNameLength));
+    // The name is typed over its row, so the edit box belongs to the entry table.
+    EXPECT_EQ(named(hallOfFameTemplate(), "name").id, CTL_HALL_NAME);
+    EXPECT_EQ(named(hallOfFameTemplate(), "name").hostId, CTL_HALL_ENTRIES);
 }
 
 TEST(DialogTemplatesTest, EveryControlHasItsOwnIdAndNameAndLiesInsideItsDialog)
@@ -87,6 +119,10 @@
             // Static controls all share CTL_STATIC, so only the other ids must be unique.
             if (control.id != CTL_STATIC) {
                 EXPECT_TRUE(ids.insert(control.id).second) << dialog->caption << ": id " << control.id;
+            } else {
+                // No model can reach these, so none may be a control that the player operates.
+                EXPECT_TRUE(control.kind == CONTROL_LABEL || control.kind == CONTROL_GROUP_BOX)
+                    << dialog->caption << ": " << control.name << " \"" << control.caption << "\"";
             }
             // Unnamed controls are not checked for unique names.
             if (!control.name.empty()) {
@@ -111,15 +147,62 @@
         // Lookup by CTL_STATIC must find nothing, so no model can reach a static control by id.
         EXPECT_EQ(findDialogControl(*dialog, CTL_STATIC), nullptr);
     }
-    // The models address the bars' labels and the effects' lists by these ids.
-    const DialogTemplate& custom = customGameTemplate();
-    // These ids come from the functions the models use, so a template and its model cannot drift
-    // apart.
-    const DialogControl* speedLabel = findDialogControl(custom, barLabelControlId(BAR_SPEED));
-    const DialogControl* shattered = findDialogControl(custom, effectListId(EFFECT_SHATTERED_SHAPES));
-    ASSERT_TRUE(speedLabel != nullptr && shattered != nullptr);
-    EXPECT_EQ(speedLabel->name, "speedLabel");
-    EXPECT_EQ(shattered->name, "shatteredShapes");
+}
+
+TEST(DialogTemplatesTest, EveryBarHasItsScrollBarAndItsValueLabel)
+{
+    const DialogTemplate& custom = customGameTemplate();
+    // The ids and ranges come from the functions the models use, so a template and its model
+    // cannot drift apart.
+    for (int32_t bar = 0; bar < BAR_COUNT; ++bar) {
+        const DialogControl& scrollBar = addressed(custom, barControlId(bar));
+        EXPECT_EQ(scrollBar.kind,
+                  bar == BAR_MIN_ROWS ? CONTROL_VERTICAL_SCROLL_BAR : CONTROL_HORIZONTAL_SCROLL_BAR)
+            << "bar " << bar;
+        EXPECT_EQ(scrollBar.minimum, customGameBarRange(bar).minimum) << "bar " << bar;
+        EXPECT_EQ(scrollBar.maximum, customGameBarRange(bar).maximum) << "bar " << bar;
+        EXPECT_EQ(addressed(custom, barLabelControlId(bar)).kind, CONTROL_LABEL) << "bar " << bar;
+        EXPECT_EQ(barOfControl(barControlId(bar)), bar);
+    }
+    EXPECT_EQ(addressed(custom, barLabelControlId(BAR_SPEED)).name, "speedLabel");
+    EXPECT_EQ(barOfControl(CTL_OK), -1);
+    EXPECT_EQ(barOfControl(CTL_SIDES), -1);
+}
+
+TEST(DialogTemplatesTest, CustomGameListsOfferTheirEnumerationsInValueOrder)
+{
+    const DialogTemplate& custom = customGameTemplate();
+    expectChoices(custom, CTL_SIDES, sidesTypeNames);
+    expectChoices(custom, CTL_GROUND, groundTypeNames);
+    expectChoices(custom, CTL_DIRECTION, forceDirectionNames);
+    for (int32_t effect = 0; effect < EFFECT_COUNT; ++effect) {
+        expectChoices(custom, effectListId(effect), frequencyNames);
+        EXPECT_EQ(effectOfControl(effectListId(effect)), effect);
+    }
+    EXPECT_EQ(addressed(custom, effectListId(EFFECT_SHATTERED_SHAPES)).name, "shatteredShapes");
+    EXPECT_EQ(effectOfControl(CTL_OK), -1);
+    EXPECT_EQ(effectOfControl(CTL_SIDES), -1);
+}
+
+TEST(DialogTemplatesTest, FixedIdsLeadToControlsOfTheirKind)
+{
+    const DialogTemplate& custom = customGameTemplate();
+    for (int32_t id : {CTL_ONLY_TETRAMINOES, CTL_GRADUAL_SPEEDUP, CTL_SUDDEN_MODE, CTL_INVISIBILITY_MODE})
+        EXPECT_EQ(addressed(custom, id).kind, CONTROL_CHECK_BOX) << "id " << id;
+    EXPECT_EQ(addressed(custom, CTL_CANCEL).kind, CONTROL_PUSH_BUTTON);
+
+    const DialogTemplate& keys = keysTemplate();
+    for (int32_t key = 0; key < KEY_COUNT; ++key) {
+        EXPECT_EQ(addressed(keys, CTL_KEY_FIRST + key).kind, CONTROL_PUSH_BUTTON) << "key " << key;
+        EXPECT_EQ(addressed(keys, CTL_KEY_LABEL_FIRST + key).kind, CONTROL_LABEL) << "key " << key;
+    }
+    EXPECT_EQ(addressed(keys, CTL_LOAD_DEFAULTS).kind, CONTROL_PUSH_BUTTON);
+
+    const DialogTemplate& hall = hallOfFameTemplate();
+    EXPECT_EQ(addressed(hall, CTL_HALL_TABLE).kind, CONTROL_DROP_DOWN_LIST);
+    EXPECT_EQ(addressed(hall, CTL_HALL_ENTRIES).kind, CONTROL_ENTRY_TABLE);
+    EXPECT_EQ(addressed(hall, CTL_HALL_NAME).kind, CONTROL_EDIT);
+    EXPECT_EQ(addressed(hall, CTL_HALL_WATCH).kind, CONTROL_PUSH_BUTTON);
 }
 
 TEST(DialogTemplatesTest, ControlsThatTouchInDialogUnitsTouchInPixels)
